The offline scope view gives each lane its own part of the timeline, but its tests try this on the first lane alone: typed times, typed times without a result, and the stretching of a time range are all driven through band 1. A view that wrote or drew another lane with the wrong band's range would pass them. Extend these cases to further lanes, check that a time typed into one lane leaves the ranges of the other lanes alone, and check that two lanes painted together each show their own range.

The offline scope view draws up to six lanes, and each lane has a start field, an end field, a range slider and a pair of range parameters. The present tests exercise this on index 0. The typed-time test sets scop/band-1/range-start and scop/band-1/range-end, types into getStartField (0) or getEndField (0), and reads the same two parameters back. The test without a result types into getEndField (0), and the stretching test sets band 1's range and reads one pixel row of a single lane.

That leaves a real gap, because the per-lane part of the behaviour is an index passed around. timeEntered takes a band, and the view keeps arrays of six fields and six sliders. If the wrong index reached one of these, for example if every field reported band 0, the present checks would still hold, since band 0 is the band they ask about. The checks also look at no other lane, so a write that spilled over into a neighbour's parameters would go unnoticed as well.

I want three things pinned down. A time typed into a lane moves the range of that lane. The same text leaves the other five ranges where they were. When two lanes are painted together, each of them shows the columns of its own range.

The table of typed times already has the right form, so I extend it instead of writing a second test. Case gets a lane as its last member with a default of 0, which lets the nine existing rows stand exactly as they are. Four further rows name lanes 1, 3 and 5. They cover a plain end, a plain start, an end held just after the start, and a refused text. Running all nine texts in all six lanes would be possible, but the parsing and clamping do not depend on the lane, so most of those runs would only repeat each other.

The first existing row shows how the numbers carry over. The timeline starts at 10 s and lasts 120 s, so "1:40" is 100 s and gives (100 − 10) / 120 = 0.75. Today that row expects band 1 to go from 0 and 1 to 0 and 0.75. The new row types the same text into lane 1 and expects 0 and 0.75 from band 2. With a handler stuck on band 0, the existing row would still pass, while in the new row band 2's end would stay at 1 and fail.

For the other lanes I need before-values that a stray write cannot hit by chance. My first thought is 0.25 and 0.75, but both of these are results that the table expects, so a stray write of 0.75 to a neighbour's end would look like no change. I take 0.2 and 0.8 instead, which no row expects as a start or an end. Before each case the five other lanes are set to 0.2 and 0.8, and afterwards their parameters are read again with the same 1e-5 tolerance that the typed lane uses.

The range parameters need IDs for any lane. PluginProcessor has the static tables scopRangeStartParameterIds and scopRangeEndParameterIds, and using them would be shorter. The view probably writes through the same tables, though, so a swapped entry there would be wrong on both sides and cancel out. I therefore build the ID in ScopRig from the lane number, following the scop/band-1/range-start pattern that the tests already spell out. Lane 0 gives band 1, and lane 5 gives band 6.

setRange writes both ends and expects setPlainParameter to return true, because that helper returns false for a parameter the processor does not know. A misspelt ID then fails at the point where it is used, and not later as a puzzling value. The reading helpers go through the existing parameter function, and the temporary juce::String lives until the end of the full expression, so the pointer from toRawUTF8 stays valid for the call.

The typed-time test should state that all six lanes are there, because a lane that is not laid out might not refresh its fields. I set scop/cross-count to 5 in that test, and currentBandCount turns 5 into six bands. The rig's results also carry six bands by default, so every lane has data behind it. The test without a result gets the same line before its loop.

That second test grows from one lane to six. Without a result there is no timeline, so typing "0:30" must leave the end at 1 and the field at "00:00.000". The present lines check this for getEndField (0), and the new loop checks it for each end field, with the lane number in the failure text. I keep it to the end field, as it is today, because this test concerns the missing timeline and not the choice of field.

The stretching test needs a small preparation. Its shape function silences columns 0 to 299 in the wideband envelopes and in band 0 only, so a second lane would be loud over the whole timeline and could not tell one range from another. I silence the same columns in every band. The single-lane checks keep their meaning, because band 0 and the wideband envelopes hold the same values as before.

The inkedColumns lambda reads row 150, which fits one lane over 400 px. I give it a row parameter with 150 as the default, so the three existing calls stay untouched. For two lanes the row comes from getBandBounds, at 0.375 of the lane's height, which is the same relative place as 150 in 400. The tick inside the lambda comes after setRange for the second lane, so it picks up both ranges before anything is painted.

The two-lane part goes at the end of the same test. It sets scop/cross-count to 1, calls refreshWaveform and waits for a new result, so that what is painted belongs to two bands. With band 1 at 0.5 to 1 and band 2 at 0 to 0.25, the first lane should carry ink in 595 of the columns from 5 to 599, and the second lane in none. Then I swap the ranges and expect the opposite. One order alone would catch most mix-ups, but the swap also shows that neither lane is simply always blank or always loud.

After the swap, I also check two field texts. Band 1 ends at 0.25 of a 120 s timeline that starts at 0 s, so its end field should read "00:30.000". Band 2 starts at 0.5, so its start field should read "01:00.000". All existing checks remain, the typed-time ones now asking about the lane of their row, which is lane 0 for the nine old rows. Nothing outside the tests has to change, since the view and the processor already offer every call that the cases need.

@@ -84,6 +84,19 @@
     // times compare directly with fractions such as 0.75.
     float parameter (const char* id) { return session.processor.getRawParameterValue (id)->load(); }
 
+    /** The ID of one end of a lane's time range ("range-start" or "range-end"); lane 0 is band 1. */
+    static juce::String rangeId (std::size_t lane, const char* end)
+    {
+        return "scop/band-" + juce::String ((int) lane + 1) + "/" + end;
+    }
+    float rangeStart (std::size_t lane) { return parameter (rangeId (lane, "range-start").toRawUTF8()); }
+    float rangeEnd (std::size_t lane) { return parameter (rangeId (lane, "range-end").toRawUTF8()); }
+    void setRange (std::size_t lane, float from, float to)
+    {
+        EXPECT_TRUE (setPlainParameter (session.processor, rangeId (lane, "range-start").toRawUTF8(), from));
+        EXPECT_TRUE (setPlainParameter (session.processor, rangeId (lane, "range-end").toRawUTF8(), to));
+    }
+
     /** Changes each result before it is handed out (set before the first tick). */
     std::function<void (AnalysisResult&)> shape;
     // Six bands by default; a test lowers this to make a result with fewer bands than lanes.
@@ -145,6 +158,7 @@
         bool startField;
         const char* text;
         float start, end;
+        std::size_t lane = 0;
     };
     // A two-minute timeline from 10 s.
     const Case cases[] = {
@@ -157,8 +171,13 @@
         { "more than one colon", 0.0f, 1.0f, false, "1:30:15", 0.0f, 1.0f },
         { "other characters", 0.0f, 1.0f, false, "1m30", 0.0f, 1.0f },
         { "no digit", 0.0f, 1.0f, true, ":.", 0.0f, 1.0f },
+        { "end of the second lane", 0.0f, 1.0f, false, "1:40", 0.0f, 0.75f, 1 },
+        { "start of the fourth lane", 0.0f, 1.0f, true, "40", 0.25f, 1.0f, 3 },
+        { "end before the start in the last lane", 0.5f, 1.0f, false, "0:20", 0.5f, 0.51f, 5 },
+        { "other characters in the last lane", 0.0f, 1.0f, false, "1m30", 0.0f, 1.0f, 5 },
     };
     ScopRig rig;
+    setPlainParameter (rig.session.processor, "scop/cross-count", 5.0f); // six lanes
     // Set before the first result so that it carries a timeline from 10 s, which the cases below
     // type against.
     rig.start = 10.0;
@@ -171,21 +190,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPlainParameter (rig.session.processor, "scop/band-1/range-start", c.startBefore);
-        setPlainParameter (rig.session.processor, "scop/band-1/range-end", c.endBefore);
+        // The other lanes get 0.2 to 0.8, values no case expects, so a write to the wrong lane shows.
+        for (std::size_t lane = 0; lane < 6; ++lane)
+            rig.setRange (lane, lane == c.lane ? c.startBefore : 0.2f, lane == c.lane ? c.endBefore : 0.8f);
         // Brings the view's range slider and fields in line with the parameters just set, so each
         // case types over its own before-values.
         rig.view->refreshBandModeButtons();
-        auto& field = c.startField ? rig.view->getStartField (0) : rig.view->getEndField (0);
+        auto& field = c.startField ? rig.view->getStartField (c.lane) : rig.view->getEndField (c.lane);
         // A synchronous notification runs the field's change handling before the checks below read
         // the parameters.
         field.setText (c.text, juce::sendNotificationSync);
-        EXPECT_NEAR (rig.parameter ("scop/band-1/range-start"), c.start, 1e-5f);
-        EXPECT_NEAR (rig.parameter ("scop/band-1/range-end"), c.end, 1e-5f);
-        EXPECT_NEAR (rig.view->getRangeSlider (0).end, c.end, 1e-5f);
+        EXPECT_NEAR (rig.rangeStart (c.lane), c.start, 1e-5f);
+        EXPECT_NEAR (rig.rangeEnd (c.lane), c.end, 1e-5f);
+        EXPECT_NEAR (rig.view->getRangeSlider (c.lane).end, c.end, 1e-5f);
         // The fields always show the slider's range afterwards, also after a refused text.
-        EXPECT_EQ (rig.view->getStartField (0).getText(), wek::offline::formatTimelineTime (10.0 + 120.0 * c.start));
-        EXPECT_EQ (rig.view->getEndField (0).getText(), wek::offline::formatTimelineTime (10.0 + 120.0 * c.end));
+        EXPECT_EQ (rig.view->getStartField (c.lane).getText(), wek::offline::formatTimelineTime (10.0 + 120.0 * c.start));
+        EXPECT_EQ (rig.view->getEndField (c.lane).getText(), wek::offline::formatTimelineTime (10.0 + 120.0 * c.end));
+        for (std::size_t lane = 0; lane < 6; ++lane)
+        {
+            if (lane == c.lane)
+                continue;
+            EXPECT_NEAR (rig.rangeStart (lane), 0.2f, 1e-5f) << "lane " << lane << " keeps its start";
+            EXPECT_NEAR (rig.rangeEnd (lane), 0.8f, 1e-5f) << "lane " << lane << " keeps its end";
+        }
     }
 }
 
@@ -193,9 +220,13 @@
 {
     ScopRig rig;
     // No tick has run, so the view holds no result and no timeline to place the typed time on.
-    rig.view->getEndField (0).setText ("0:30", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (rig.parameter ("scop/band-1/range-end"), 1.0f);
-    EXPECT_EQ (rig.view->getEndField (0).getText(), "00:00.000");
+    setPlainParameter (rig.session.processor, "scop/cross-count", 5.0f); // six lanes
+    for (std::size_t lane = 0; lane < 6; ++lane)
+    {
+        rig.view->getEndField (lane).setText ("0:30", juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rig.rangeEnd (lane), 1.0f) << "lane " << lane;
+        EXPECT_EQ (rig.view->getEndField (lane).getText(), "00:00.000") << "lane " << lane;
+    }
 }
 
 TEST (OfflineScopView, ClearBlanksALaneUntilTheNextResult)
@@ -300,30 +331,30 @@
 {
     ScopRig rig (622, 400);
     // Silences columns 0 to 299, the first half of the 600-column result, both in the wideband
-    // envelopes and in band 0's.
+    // envelopes and in those of every band.
     rig.shape = [] (AnalysisResult& result)
     {
         // The first half of the timeline is silent, the second loud.
         for (auto& envelope : result.widebandEnvelopes)
             for (std::size_t c = 0; c < 300; ++c)
                 envelope.minima[c] = envelope.maxima[c] = 0.0f;
-        for (auto& envelope : result.bandEnvelopes[0])
-            for (std::size_t c = 0; c < 300; ++c)
-                envelope.minima[c] = envelope.maxima[c] = 0.0f;
+        for (auto& band : result.bandEnvelopes)
+            for (auto& envelope : band)
+                for (std::size_t c = 0; c < 300; ++c)
+                    envelope.minima[c] = envelope.maxima[c] = 0.0f;
     };
     setPlainParameter (rig.session.processor, "scop/cross-count", 0.0f);
     ASSERT_TRUE (rig.tickUntilNewResult());
-    // Sets band 1's range, ticks once so the lane takes it, and returns which of the 600 plot
-    // columns carry ink on row 150.
-    const auto inkedColumns = [&] (float start, float end)
-    {
-        setPlainParameter (rig.session.processor, "scop/band-1/range-start", start);
-        setPlainParameter (rig.session.processor, "scop/band-1/range-end", end);
+    // Sets band 1's range, ticks once so the lanes take their ranges, and returns which of the 600
+    // plot columns carry ink on the row; 150 is a quarter above the centre line of a single lane.
+    const auto inkedColumns = [&] (float start, float end, int row = 150)
+    {
+        rig.setRange (0, start, end);
         rig.view->tick();
         const auto image = paintOnly (*rig.view);
         std::vector<bool> inked;
         for (int x = 0; x < 600; ++x)
-            inked.push_back (image.getPixelAt (x, 150).getAlpha() > 0); // a quarter above the centre line
+            inked.push_back (image.getPixelAt (x, row).getAlpha() > 0);
         return inked;
     };
     const auto count = [] (const std::vector<bool>& v, int from, int to) { return std::count (v.begin() + from, v.begin() + to, true); };
@@ -343,6 +374,25 @@
     EXPECT_EQ (count (firstQuarter, 0, 600), 0);
     EXPECT_EQ (rig.view->getStartField (0).getText(), "00:00.000");
     EXPECT_EQ (rig.view->getEndField (0).getText(), "00:30.000");
+
+    // With two lanes each one stretches its own range, whatever the other shows.
+    setPlainParameter (rig.session.processor, "scop/cross-count", 1.0f);
+    rig.view->refreshWaveform();
+    ASSERT_TRUE (rig.tickUntilNewResult());
+    ASSERT_EQ (rig.view->getShownBandCount(), 2u);
+    const auto rowOf = [&] (std::size_t lane)
+    {
+        const auto bounds = rig.view->getBandBounds (lane, 2);
+        return (int) (bounds.getY() + bounds.getHeight() * 0.375f); // inside the trace, off the centre line
+    };
+    rig.setRange (1, 0.0f, 0.25f);
+    EXPECT_EQ (count (inkedColumns (0.5f, 1.0f, rowOf (0)), 5, 600), 595) << "lane 1 shows the loud half";
+    EXPECT_EQ (count (inkedColumns (0.5f, 1.0f, rowOf (1)), 0, 600), 0) << "lane 2 shows a silent quarter";
+    rig.setRange (1, 0.5f, 1.0f);
+    EXPECT_EQ (count (inkedColumns (0.0f, 0.25f, rowOf (0)), 0, 600), 0) << "lane 1 shows a silent quarter";
+    EXPECT_EQ (count (inkedColumns (0.0f, 0.25f, rowOf (1)), 5, 600), 595) << "lane 2 shows the loud half";
+    EXPECT_EQ (rig.view->getEndField (0).getText(), "00:30.000");
+    EXPECT_EQ (rig.view->getStartField (1).getText(), "01:00.000");
 }
 
 TEST (OfflineScopView, ThePageShowsTheOfflineViewInOfflineMode)
